The clock tests never check what a periodic timer hands to its callback, or that a timer with a period longer than 1 ms fires once per whole period. Cover both on virtual time, so that a mix-up of callback arguments or periods is caught without depending on wall time.

The opening comment sums up the present coverage: timer mode, the fallback to system time, 32-bit wraparound, setClock, and a real timer on its own thread. None of these concerns the arguments of a timer callback. The test just before TimerTest shows the usual pattern: it advances virtual time by 3 and expects 249003 from getTime, so it sees the timer only through the application clock. timeSetEvent promises to call callback(id, user) every periodMs, and the application clock runs on a 1 ms timer. A wrong id, a lost user pointer or an ignored period would therefore probably go unnoticed.

I create a timer directly with a period of 10 ms and pass it a small local record as the user pointer. The callback increments a count in that record and stores the id it receives. It needs no capture, so it still converts to the plain function pointer that TimerCallback requires. Extending the real-timer test is the obvious alternative, but there the number of ticks depends on the scheduler, and the callback may run before the returned id has been stored. Virtual time avoids both problems, because advance delivers every due tick before it returns. Using the ClockTest fixture also means that the virtual source is installed and removed for me.

Advancing by 25 ms gives a count of 2, because two whole periods of 10 ms fit. An implementation that ignored the period and ticked every millisecond would give 25, and one that rounded up would give 3. The recorded id must equal the one timeSetEvent returned. It starts at 0, which is the failure value, so a callback that never runs cannot pass by accident.

The test then kills the timer, expects 0 for success, and advances by another 10 ms. The count has to remain 2, since a killed timer must not call back. The record lives on the stack, so the timer also has to be gone before the test returns. The opening comment needs a sentence about this case to stay complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the application clock against a virtual time source, which ClockTest installs before the
  * fixture builds the app and removes after teardown. The clock tests cover timer mode, the
- * fallback to system time when timer creation fails, 32-bit wraparound and setClock. A final test
- * runs a real timer on its own thread.
+ * fallback to system time when timer creation fails, 32-bit wraparound and setClock. Another test
+ * drives a 10 ms timer directly on virtual time and checks what its callback receives. A final
+ * test runs a real timer on its own thread.
  */
 #include "platform/timer.h"
 #include "support/app_fixture.h"
@@ -76,6 +77,28 @@
     app->stopClock();
 }
 
+TEST_F(ClockTest, TimerPassesItsIdAndUserPointerOncePerPeriod) {
+    struct Calls {
+        int count = 0;
+        uint32_t lastId = 0;
+    } calls;
+    uint32_t id = platform::timeSetEvent(
+        10, 0,
+        [](uint32_t timerId, void* user) {
+            auto* record = static_cast<Calls*>(user);
+            ++record->count;
+            record->lastId = timerId;
+        },
+        &calls);
+    ASSERT_NE(id, 0u);
+    time.advance(25); // two whole periods
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(calls.lastId, id);
+    EXPECT_EQ(platform::timeKillEvent(id), 0);
+    time.advance(10); // no call after the kill
+    EXPECT_EQ(calls.count, 2);
+}
+
 TEST(TimerTest, RealTimerTicksOnItsOwnThreadAndStopsWhenKilled) {
     // Atomic because the callback runs on the timer's thread; static because the lambda captures
     // nothing.
